The conception-day window lets the reader build up a text in the memo and edit it by hand, but the only command that takes this text out of the window is printing. 文章クリア empties the memo, so edited wording is easily lost and cannot be reused elsewhere. Let the reader save the reading as a UTF-8 text file of their choosing. It should hold the client's name if there is one, the conception date, the three pillars and the memo as shown. Saving should be unavailable while the memo is empty, and a failed save should be reported.

The memo in this window is a plain QPlainTextEdit that the reader can type into. The column of buttons beside it has one command that empties the memo, clearbtn, directly followed by printbtn and the printer setup. So the wording a reader has worked on can be wiped or printed, but the window has no command that keeps it as text.

That matters because the memo is short-lived. The clear button calls memo_->clear() without asking, and the window's loadChart, which the program calls again on an existing window, is declared to clear the memo too. The print preview can produce a PDF, but a PDF is a poor source for wording that someone wants to edit again or paste into a letter. A plain text file fills that gap.

The file needs more than the bare memo. The memo can hold only one pillar's passage, and the reader can delete any line in it, so a file with the memo alone might not say whose reading it is or which day it concerns. I therefore put a short head above it: the window's caption, the client's name followed by 様, the date label's text and one line with the three pillars. An empty line separates the head from the memo.

For the date and pillars I read the labels already on the window instead of computing them again from the chart. The file should record what the reader sees when pressing the button, and the labels are exactly that. It also means the saved date cannot be formatted differently from the displayed one. The pillar labels are stored two per pillar, year first, so positions 2 * p and 2 * p + 1 give the pair for heading p.

The headings 年, 月 and 日 are currently a local array in the constructor, used only for the grid. The saved text needs the same three words in the same order, so I move them to a file-level constant, kPillarHeadings, and let both places use it. The grid shows the same headings as before.

The class declaration lives in the header, and I would rather not widen it for one button. The work splits naturally into small functions that need no member access: one makes the suggested file name, one composes the text, one asks for the path and one writes the file. They go into the anonymous namespace next to pillarLabel. A lambda connected to the new button ties them together, as the clear button already does with its own lambda.

The suggested name is 天源占星術 with the client's name after an underscore. A client's name is free text, so it may contain characters such as a slash or a colon that a file system refuses or treats as a path. I replace those, and control characters, with an underscore. For a client entered as A/B, the dialog proposes 天源占星術_A_B.txt, while the text inside still says A/B 様. When the name is empty or only spaces, the proposal is 天源占星術.txt and the name line is left out.

I build a QFileDialog object instead of calling the static getSaveFileName and adding a missing extension afterwards. Adding .txt after the dialog has closed could silently overwrite an existing file, because the dialog would have asked about a different name. With setDefaultSuffix, the dialog completes the name itself, so its question about replacing a file concerns the name that is really written. It starts in the user's documents folder, and cancelling returns an empty path, which ends the command quietly.

For writing I choose QSaveFile over QFile. If the reader saves over an earlier version and the disk fills up halfway, QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save leaves the earlier file as it was. Open, write and commit are checked together, and if any of them fails, the device's errorString goes back to the caller.

A failure goes through notifier_.error, since the window already holds a notifier for telling the user things. The message says that the text could not be saved, then gives the path and the system's reason on separate lines. I show no message on success: the reader has just chosen the file, and a box to dismiss after each save would only be in the way.

Order matters slightly inside the lambda. I compose the text before opening the dialog, so the file holds the window's content at the moment of the press even if something changes the labels or the memo while the dialog is open. The client's name is also read once, so the name in the file and the name in the suggestion come from the same value.

With an empty memo, a save would produce only the head, which is of no use. I disable the button at the start and connect the memo's textChanged to enable it whenever the document is not empty. That covers text from the passage buttons, typing, pasting and clearing alike, without each of those having to know about the button. The connection can only be made once memo_ exists, which is why it sits next to the memo's creation and not next to the button.

As an example, take a chart whose date label reads 《宿霊日》 2001/2/5 and whose year pillar is 辛巳, with some text in the memo. Today the choices are to clear that text or print it. With the new button, the file starts with the caption, then the name line, then 《宿霊日》 2001/2/5, then a line beginning 年：辛巳. An empty line and the memo follow, unwrapped and with the reader's changes. The file ends with a newline.

A test should check that the save button is disabled in a new window, enabled after text enters the memo and disabled again after clearbtn. It can drive the dialog from a timer, choose a path in a temporary folder and compare the file's bytes with the expected UTF-8 text, once with a client name and once without. A path in a folder that does not exist should give one error notice and no file. I have not tried any of this yet, and native dialogs probably need to be turned off for such a test.

@@ -4,10 +4,13 @@
  * from the chart through conceptionDateLabel and conceptionPillarLabels and empties the memo. The
  * constructor calls it once, after every widget it writes exists. Each passage button opens the
  * reading table on first use and appends that pillar's lines to the memo. Printing sends the memo
- * lines, the client name and the practitioner details to the shared print service.
+ * lines, the client name and the practitioner details to the shared print service. Saving writes the
+ * client name, the date and pillars shown and the memo lines to a UTF-8 text file that the reader
+ * chooses; its button is enabled only while the memo holds text.
  */
 #include "methods/ui/conception_window.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -39,6 +44,67 @@
     "年・月・日の干支から生まれ持った気質を読み解く占術です。古くから伝わる干支と暦の考え方を"
     "もとに日本で受け継がれてきたもので、年の干支を大性、月の干支を中性、日の干支を小性と呼び、"
     "人生の時期ごとの素質を見ます。";
+
+// The pillar headings, year first, used by the window and by the saved text.
+constexpr const char* kPillarHeadings[3] = {"年", "月", "日"};
+
+// The file name the save dialog proposes: "天源占星術_<client>.txt", without the client's part when
+// the name is empty. Characters that a file system may refuse in a name become "_".
+QString suggestedFileName(const QString& clientName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = clientName;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    }
+    QString name = QStringLiteral("天源占星術");
+    if (!part.isEmpty()) name += QStringLiteral("_") + part;
+    return name + QStringLiteral(".txt");
+}
+
+// The text to save: the window's caption, the client's name when there is one, the conception date
+// and its three pillars, then the memo after an empty line. `pillars` is in kLabelNames order.
+QString savedText(const QString& clientName, const QString& date,
+                  const std::array<QLabel*, 6>& pillars, const QStringList& memo) {
+    QStringList lines;
+    lines << qs(kConceptionCaption);
+    if (!clientName.isEmpty()) lines << clientName + QStringLiteral(" 様");
+    lines << date;
+    QStringList names;
+    for (int p = 0; p < 3; ++p) {
+        const auto first = static_cast<std::size_t>(2 * p);
+        names << qs(kPillarHeadings[p]) + QStringLiteral("：") + pillars[first]->text() +
+                     pillars[first + 1]->text();
+    }
+    lines << names.join(QStringLiteral("　")) << QString() << memo;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save; empty when the reader cancels. The dialog itself adds a missing ".txt", so
+// its question before replacing a file is about the name that is really written.
+QString chooseTextPath(QWidget* parent, const QString& suggestedName) {
+    QFileDialog dialog(parent, QStringLiteral("文章の保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("テキストファイル (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes `text` as UTF-8. False with the reason in `error` when that fails; a file already at
+// `path` then keeps its content, since it is replaced only at the commit.
+bool writeTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+        file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 // A boxed, centred label at 1.8 times the inherited point size; its object name lets label() find
 // it.
@@ -79,9 +145,8 @@
     dateLabel_->setObjectName(QStringLiteral("ymdlbl"));
     // The date label spans all three pillar columns of row 0.
     grid->addWidget(dateLabel_, 0, 0, 1, 3);
-    const char* headings[3] = {"年", "月", "日"};
     for (int p = 0; p < 3; ++p) {
-        auto* heading = new QLabel(qs(headings[p]), pillars);
+        auto* heading = new QLabel(qs(kPillarHeadings[p]), pillars);
         heading->setAlignment(Qt::AlignCenter);
         // Headings fill row 1; for each pillar, k = 0 goes to row 2 and k = 1 to row 3.
         grid->addWidget(heading, 1, p);
@@ -103,6 +168,18 @@
     // Only the memo is cleared; the date and pillar labels keep the chart's values.
     connect(addButton(side, "clearbtn", "文章クリア"), &QPushButton::clicked, this,
             [this] { memo_->clear(); });
+    QPushButton* saveButton = addButton(side, "savebtn", "文章保存");
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Composed before the dialog opens, so the file holds what the window shows at the press.
+        const QString clientName = host_.clientName().trimmed();
+        const QString text = savedText(clientName, dateLabel_->text(), pillarLabels_, memoLines());
+        const QString path = chooseTextPath(this, suggestedFileName(clientName));
+        if (path.isEmpty()) return;
+        QString error;
+        if (writeTextFile(path, text, error)) return;
+        notifier_.error("文章を保存できません。\n" + path.toStdString() + "\n" +
+                        error.toStdString());
+    });
     connect(addButton(side, "printbtn", "印刷"), &QPushButton::clicked, this,
             &Ttengenfrm::printClick);
     connect(addButton(side, "printsetbtn", "プリンタ設定"), &QPushButton::clicked, this,
@@ -116,6 +193,10 @@
     auto* right = new QVBoxLayout;
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
+    // An empty memo leaves nothing to save; every change of the text, typed or generated, counts.
+    saveButton->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!memo_->document()->isEmpty()); });
     right->addWidget(memo_, 1);
     auto* origin = new QLabel(qs(kOriginText), this);
     origin->setObjectName(QStringLiteral("Panel1"));
